The name panel applies the answer to a check or upload even after a newer check or upload has started. If the panel is left during an upload, reopened and edited, the old upload's failure shows its error and unlocks submit for a name nobody checked. A check still running when a name is submitted can likewise change the panel during the upload.

The info text, its colour and the submit button should follow the latest request. The handler must still hear of late answers, but widget changes it makes while hearing one should not last. If the handler starts a new request while being told of a failed upload, that failure should not override it.

The panel sends two kinds of request, and their callbacks carry no sign of which request they belong to. The upload callbacks look the panel up and go straight to DoOnUploadSucceeded or DoOnUploadFailed, and the check callbacks go to DoOnNameAvailable or DoOnNameCheckFailed. Nothing asks whether the panel has started something else in the meantime.

That would be harmless if requests never overlapped, but OnActivate lets them overlap. Its comment says that the field is unlocked on purpose, so that a panel left during an upload can be edited again. From that moment the user can type a new name while the server is still working on the old one. I want to keep this behaviour, because a field that stays locked until a slow answer arrives would be worse.

Take the name "anna", entered in one edit and then submitted. The panel is left and activated again, and the user appends a letter to get "annab", which starts a check. Now the upload of "anna" fails with NETWORKERROR. Under the present lines, DoOnUploadFailed shows the connection error and calls SetSubmitButtonInteractable(true). The user can submit "annab" before its check has answered, which is exactly what the lock in DoOnNameEdited is there to prevent.

The overlap also happens in the other direction. SubmitName is a plain operation, and I know of a settings test that calls it directly, the way a stale button would, so a check can still be running when an upload starts. If that check fails, its error is written over the panel during the upload. If it succeeds, the handler is told, and making the button usable after a successful check is the handler's decision. It probably unlocks the button there, and a second upload becomes possible while the first is under way.

The rule I want is that the panel follows the latest request it started. Each edit and each submission takes the next number for that panel, and each callback keeps the number it was given. When an answer arrives, its number is compared with the panel's current one. In the example the edit to "anna" is request 1, the upload is 2 and the edit to "annab" is 3, so the failure of 2 no longer matches and must not decide the text or the button.

Comparing the field's text with the submitted name would need no stored state, and it would settle the "anna" example. It fails when the same name is submitted twice, because the first failure then looks current and unlocks both widgets during the second upload. It also cannot separate a check from an upload of the same name, which is the second overlap. A number per request handles both.

The numbers must belong to a panel and not to the whole program, since one panel's edit must not make another panel's answer late. The natural place would be a member of the class, but I want to leave the class declaration alone, so I keep a small file-local list. Each entry holds an engine::Ref to its panel, and entries whose panel is gone are dropped at every lookup. The Ref retains the life token, so a new panel created at the same address cannot inherit an old entry.

I do not want to drop late answers silently. If an upload succeeds late, the server has still stored a name, and the handler may need to know that. So the handler is told in every case in which it is told today. The difference is that ReportOutdated reads the info text, its colour and the two interactable flags before the call and writes them back afterwards. Whatever the handler changes on those widgets during a late report is therefore undone, and this is a visible change for handlers that rely on it.

Writing the widgets back has an exception. If the handler reacts to the late report by changing the name or by submitting, a newer request exists, and the saved values describe a state that has passed. In that case the number has moved on and nothing is restored. The panel may also be destroyed during the call, so I hold it through a Ref there and test that first.

The field lock needs separate treatment. SubmitName locks the field, and the answer to that upload is what normally unlocks it. If the field's text is changed by code during the upload, the upload becomes outdated, and ignoring its answer completely would leave the field locked until the next activation. I therefore also record the number of the latest upload. An upload's answer unlocks the field when no later upload has started, even if a check has been started since.

DoOnUploadFailed has the same problem inside a single call. It tells the handler first and then shows the error and unlocks the button. If the handler puts another name into the field during that call, a check starts, and the present lines still unlock the button straight after it. The new lines remember the number before the call and leave the text and the button alone when it has changed. When the handler starts nothing, the error, the field and the button end up as they do now.

The position of the numbering matters. In SubmitName I take the number after DoOnSubmitNameButtonClicked, so an edit that the handler makes in that call counts as earlier than the upload. Both numbers are taken before the test for a missing UsernameRegistration. An edit that cannot be checked therefore still makes an older upload outdated, and the failure path for an unsent name finds its own number as the latest.

Activation takes no number. If the panel is left and reopened without an edit, the upload of "anna" is still request 2 and still the latest, so its failure shows the error and unlocks the button for the same name, as it does today. I think that is right, because the field still holds the name that was sent. The comment in OnActivate should say what an edit does at this point, and the comment at the top of the file needs the rule about late answers, because the handler's later change no longer always stands.

Tests should pin both overlaps. One submits "anna", reactivates the panel, changes the text to "annab" and then lets the upload fail. It expects the handler to be told, the button to stay locked and the text and colour to be unchanged. Another submits while a check is running, has the handler unlock the button on success, and expects it to be locked again afterwards. A third starts a second upload and expects the field to stay locked when the first one answers. A plain failed upload should still unlock both widgets.

@@ -4,8 +4,16 @@
  * call the handler. The order of those two steps matters, because the handler may change the same
  * widgets and the later change stands. The submit button is locked on activation, on an edit, on a
  * failed check and on submission; within this code only a failed upload unlocks it.
+ *
+ * Requests can overlap, so each one is numbered and the panel follows the latest. The answer to an
+ * earlier one is still reported to the handler, but the info text and the submit button are left
+ * as the later request has them, whatever the handler does to them during that report.
  */
 #include "game/api/UsernameRegistrationUI.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -18,6 +26,87 @@
 
 using Aerowisp::Data::SavegameHandler;
 using Localization::Manager;
+
+namespace {
+
+// The requests a panel has started. Checks and uploads share one sequence of numbers, from 1.
+struct PanelRequests {
+  engine::Ref<UsernameRegistrationUI> panel;
+  std::uint64_t latest = 0;        // the last check or upload
+  std::uint64_t latestUpload = 0;  // the last upload
+};
+
+// One entry per living panel that has started a request. The Ref keeps the life token, so a new
+// panel at an old address is never taken for the old one.
+std::vector<PanelRequests> panelRequests;
+
+// The reference is good until the next call, which may drop the entries of destroyed panels.
+PanelRequests& RequestsOf(UsernameRegistrationUI& panel) {
+  std::erase_if(panelRequests, [](const PanelRequests& entry) { return !entry.panel; });
+  for (PanelRequests& entry : panelRequests)
+    if (entry.panel.get() == &panel) return entry;
+  PanelRequests& added = panelRequests.emplace_back();
+  added.panel = &panel;
+  return added;
+}
+
+std::uint64_t BeginCheck(UsernameRegistrationUI& panel) { return ++RequestsOf(panel).latest; }
+
+std::uint64_t BeginUpload(UsernameRegistrationUI& panel) {
+  PanelRequests& requests = RequestsOf(panel);
+  requests.latestUpload = ++requests.latest;
+  return requests.latestUpload;
+}
+
+bool IsLatest(UsernameRegistrationUI& panel, std::uint64_t request) { return RequestsOf(panel).latest == request; }
+
+// The field is locked for an upload, so its answer unlocks the field even if a check has been
+// started since. Only a later upload keeps it as it is.
+void UnlockFieldAfterUpload(UsernameRegistrationUI& panel, std::uint64_t upload) {
+  if (RequestsOf(panel).latestUpload == upload) panel.SetNameInputfieldInteractable(true);
+}
+
+// What the widgets show about the latest request.
+struct WidgetState {
+  std::string infoText;
+  engine::Color infoColor = engine::Color::White();
+  bool submitInteractable = false;
+  bool fieldInteractable = false;
+};
+
+WidgetState ReadWidgets(const UsernameRegistrationUI& panel) {
+  WidgetState state;
+  if (auto* info = panel.nameInfoText.get()) {
+    state.infoText = info->text;
+    state.infoColor = info->color;
+  }
+  if (auto* button = panel.submitNameButton.get()) state.submitInteractable = button->interactable;
+  if (auto* field = panel.nameInputField.get()) state.fieldInteractable = field->interactable;
+  return state;
+}
+
+void RestoreWidgets(UsernameRegistrationUI& panel, const WidgetState& state) {
+  panel.SetInfoText(state.infoText);
+  if (auto* info = panel.nameInfoText.get()) info->color = state.infoColor;
+  panel.SetSubmitButtonInteractable(state.submitInteractable);
+  panel.SetNameInputfieldInteractable(state.fieldInteractable);
+}
+
+// Tells the handler of an answer that a later request has overtaken, and undoes what it changes on
+// the widgets meanwhile. If the handler starts a request itself, the widgets belong to that one
+// and are left alone.
+template <class Report>
+void ReportOutdated(UsernameRegistrationUI& panel, Report report) {
+  auto* handler = panel.Interface.get();
+  if (!handler) return;
+  const engine::Ref<UsernameRegistrationUI> self(&panel);
+  const std::uint64_t latest = RequestsOf(panel).latest;
+  const WidgetState before = ReadWidgets(panel);
+  report(*handler);
+  if (self && IsLatest(panel, latest)) RestoreWidgets(panel, before);
+}
+
+}  // namespace
 
 // Starting values, used until OnActivate finds addresses in the language table. They are static,
 // so a change made by one panel applies to all of them.
@@ -66,7 +155,8 @@
   // when the table has none.
   termsOfUseUrl = Manager::GetLocalizedValueOr(TermsOfUseUrlKey, termsOfUseUrl);
   // SubmitName locks the field until its answer comes. Unlocking it here makes the panel editable
-  // again even if it was left during an upload.
+  // again even if it was left during an upload. An edit made then overtakes that upload, whose
+  // answer no longer decides the info text or the submit button.
   SetNameInputfieldInteractable(true);
   // Locked even when the field still holds a name from before; activation alone does not start a
   // check.
@@ -130,6 +220,8 @@
   // handler unlocked it in that call. The result for the previous text says nothing about the new
   // one.
   SetSubmitButtonInteractable(false);
+  // Numbered even if no check can be sent: an upload of the previous text is outdated either way.
+  const std::uint64_t request = BeginCheck(*this);
   UsernameRegistration* registration = usernameRegistration.get();
   if (!registration) {
     engine::Log::Error("UsernameRegistrationUI has no UsernameRegistration; the name was not checked");
@@ -138,15 +230,28 @@
   }
   // The callbacks look the panel up again when the answer arrives and do nothing if it is gone.
   // The success callback also keeps its own copy of the text, so the handler learns which name was
-  // checked, whatever the field holds by then.
+  // checked, whatever the field holds by then. A submission in the meantime makes the answer
+  // outdated.
   engine::Ref<UsernameRegistrationUI> self(this);
   registration->CheckNameOnTavrelServer(
       text,
-      [self, text] {
-        if (auto* panel = self.get()) panel->DoOnNameAvailable(text);
+      [self, text, request] {
+        auto* panel = self.get();
+        if (!panel) return;
+        if (IsLatest(*panel, request)) {
+          panel->DoOnNameAvailable(text);
+        } else {
+          ReportOutdated(*panel, [&text](IUsernameRegistrationActions& handler) { handler.DoOnNameCheckSuccess(text); });
+        }
       },
-      [self](TavrelApiError error) {
-        if (auto* panel = self.get()) panel->DoOnNameCheckFailed(error);
+      [self, request](TavrelApiError error) {
+        auto* panel = self.get();
+        if (!panel) return;
+        if (IsLatest(*panel, request)) {
+          panel->DoOnNameCheckFailed(error);
+        } else {
+          ReportOutdated(*panel, [error](IUsernameRegistrationActions& handler) { handler.DoOnNameCheckFail(error); });
+        }
       });
 }
 
@@ -174,6 +279,9 @@
   // field.
   const std::string name = CurrentName();
   if (auto* handler = Interface.get()) handler->DoOnSubmitNameButtonClicked(name);
+  // Numbered after the handler call, so the upload also overtakes a check that the handler started
+  // by changing the field in that call.
+  const std::uint64_t request = BeginUpload(*this);
   UsernameRegistration* registration = usernameRegistration.get();
   if (!registration) {
     engine::Log::Error("UsernameRegistrationUI has no UsernameRegistration; the name was not sent");
@@ -186,11 +294,28 @@
   // The user id is read from the savegame at each submission instead of being kept by the panel.
   registration->SaveUserNameOnTavrelServer(
       SavegameHandler::GetUserId(), name,
-      [self](const std::vector<std::uint8_t>& response) {
-        if (auto* panel = self.get()) panel->DoOnUploadSucceeded(response);
+      [self, request](const std::vector<std::uint8_t>& response) {
+        auto* panel = self.get();
+        if (!panel) return;
+        if (IsLatest(*panel, request)) {
+          panel->DoOnUploadSucceeded(response);
+        } else {
+          UnlockFieldAfterUpload(*panel, request);
+          ReportOutdated(*panel, [&response](IUsernameRegistrationActions& handler) {
+            handler.DoOnUsernameUploadSuccess(response);
+          });
+        }
       },
-      [self](TavrelApiError error) {
-        if (auto* panel = self.get()) panel->DoOnUploadFailed(error);
+      [self, request](TavrelApiError error) {
+        auto* panel = self.get();
+        if (!panel) return;
+        if (IsLatest(*panel, request)) {
+          panel->DoOnUploadFailed(error);
+        } else {
+          UnlockFieldAfterUpload(*panel, request);
+          ReportOutdated(*panel,
+                         [error](IUsernameRegistrationActions& handler) { handler.DoOnUsernameUploadFail(error); });
+        }
       });
 }
 
@@ -202,9 +327,14 @@
 }
 
 void UsernameRegistrationUI::DoOnUploadFailed(TavrelApiError error) {
+  // Called only while the failed upload is the latest request, so this is its number.
+  const std::uint64_t request = RequestsOf(*this).latest;
   if (auto* handler = Interface.get()) handler->DoOnUsernameUploadFail(error);
+  UnlockFieldAfterUpload(*this, request);
+  // The handler may have changed the name or submitted again in that call. The text and the button
+  // then belong to the new request.
+  if (!IsLatest(*this, request)) return;
   ShowError(error);
-  SetNameInputfieldInteractable(true);
   // Unlike a failed check, a failed upload unlocks the button, so the same name can be sent again
   // without an edit.
   SetSubmitButtonInteractable(true);
